The clock tests hold the computer's clock only on 5 March 2024, and the rows that check the written time start at noon. The date in the text sent to the camera therefore never changes, so a write that gets the day, month or year wrong when the next second or the offset crosses midnight would still pass.

Cover clock writes that cross midnight, the leap day, a month end and the turn of the year, in both directions where an offset causes it. Also check that mtpdevice_set_clock succeeds and sends the shifted date when the camera accepts the write.

The helper hold_clock_at takes an hour, a minute, a second and a microsecond, but it passes 2024, 3 and 5 to datetime_set_fields as constants. A test can choose the time of day but not the day. That is enough to check when a clock command goes out. It is not enough to check the date that the command carries.

The table for mtpgeneric_write_datetime is narrower still. Its row_t has only a second and a microsecond, with the comment that they are of 12:00, and the loop calls hold_clock_at(12, 0, r.second, r.microsecond). The expected texts in the eight rows all begin with 20240305. The largest carry is the row at second 59, which turns 12:00:59.500 into 20240305T120100, so only the minute changes.

This matters because the value sent is not the time now but the start of the next second plus an offset. Such a sum has to carry through seconds, minutes, hours, days, months and years. An implementation that added to the broken-down fields, or that took the date from the computer's present time and only the time of day from the sum, would pass all eight rows. The camera would then be a day wrong when the clock is set just before midnight.

One example shows the difference. With the clock held at 23:59:59.500 on 5 March and an offset of 0, the right text is 20240306T000000, sent at 23:59:59.960. The present table cannot state this case, since it has no hour and no minute. In the new table it is a row with TEST_DAY, 23, 59, 59 and 500000, and a wrong date such as 20240305T000000 fails the comparison with r.written.

The first need is therefore a helper that takes the day. I want a small localdate_t with year, month and day, passed as the first argument, and a constant TEST_DAY for 2024-03-05, so that rows which do not care about the date still read easily. Three more plain integers in the call would make seven in a row, and in a table a month and a day could be swapped without anyone noticing.

I put localdate_t and TEST_DAY before the fixture class rather than inside it, so that both the helper's signature and the local row_t structs can name them simply. I also considered a default day as the last parameter, which would leave the refusal test alone. The explicit form costs one changed argument there, and each call then states its moment in the usual order, from the day down to the microsecond.

The existing eight rows keep their seconds, microseconds, offsets and expected texts; they only gain TEST_DAY, 12 and 0 in front. The timing checks around the window from .960 to .980 thus remain exactly as strict as they are. The tick value 1000000000 given to clock_override_set also stays, so only the wall time differs from one held moment to another.

The new rows fall into two groups. In the first, the wait for the next second makes the carry: from 11:59:59.990, which is too late for its own window, from 23:59:59.500 and from 23:59:59.970. The same moment on 28 February 2024 must give the 29th, on 29 February it must give 1 March, and on 31 December 2023 it must give 1 January 2024. These three dates cover the leap day, a month end and a year end.

In the second group the offset moves the date. At 12:00:00.500 the time to send is 12:00:01. An offset of 43199000 ms is 11 hours, 59 minutes and 59 seconds, which lands exactly on 20240306T000000. An offset of -43202000 ms is 12 hours and 2 seconds back, which gives 20240304T235959. One more row starts at 23:59:59.500 with -1000 ms, where the offset undoes the carry, so the text has to stay on 5 March as 20240305T235959.

The log line needs some care. The sent column holds the computer's time when the command went out, not the time written to the camera, so the midnight rows expect 23:59:59.960 or 23:59:59.970 next to a text of the following day. That is a useful check in itself, because it keeps the two times apart. I choose moments whose sending time still has a two-digit hour, since the present rows only show how the log prints 12 and I do not want to assume its form for hours below ten.

The refusal test calls mtpdevice_set_clock and expects false, whereas the table calls mtpgeneric_write_datetime directly. I want a counterpart in which the camera accepts the write through mtpdevice_set_clock. The device call probably passes the offset and unit on to the installed write_datetime hook, and the refusal test already expects one SetDevicePropValue through it. A mistake in passing the offset on would go unnoticed there, as that test uses 0.

For that test I use whole-day offsets at noon, which shift the date and leave the time of day at 12:00:01. From 28 February 2024, one day gives 20240229T120001 and two days give 20240301T120001. One day back from 1 March gives the 29th again, and the turn of the year is crossed once in each direction. A row with offset 0 serves as the baseline. Because the table counts in days, a named DAY_MS of 24 * 60 * 60 * 1000 keeps the conversion in one place and avoids long literals.

In the device test I clear the camera's calls, its written data and the log for each row, so the counts can be compared with 1 and no row can pass on the data of an earlier one. The first table keeps clearing only the written data and the log, because its call count is tied to the position of the row in the table. Its trace message now names the month, the day and the full time, since seconds alone would no longer tell the rows apart.

The held moments are local times, so the expected texts must hold in whatever time zone the tests run. A whole-day offset is 24 hours, which moves the local time by exactly one day only where no daylight-saving change lies between. I therefore stay with dates around the end of February, early March and New Year, when such changes are at least very unusual. Nothing in the program itself has to change: mtp_generic.h already promises the next second's start plus the offset, and the new rows only hold the code to that promise where the date changes.

@@ -19,13 +19,22 @@
 namespace zu::test {
 namespace {
 
+// A calendar day in local time.
+struct localdate_t {
+  s32 year, month, day;
+};
+
+// The day of the clock tests that do not depend on the date.
+constexpr localdate_t TEST_DAY = {2024, 3, 5};
+
 class MtpGenericTest : public PtpDeviceTest {
  protected:
-  // Holds the computer's clock at a local time of 2024-03-05.
-  static void hold_clock_at(s32 hour, s32 minute, s32 second, s32 microsecond) {
+  // Holds the computer's clock at a local time of the given day.
+  static void hold_clock_at(const localdate_t& date, s32 hour, s32 minute, s32 second, s32 microsecond) {
     datetime_t t;
     datetime_init(t);
-    clock_override_set(datetime_set_fields(t, 2024, 3, 5, hour, minute, second, microsecond), 1000000000);
+    s64 wall_us = datetime_set_fields(t, date.year, date.month, date.day, hour, minute, second, microsecond);
+    clock_override_set(wall_us, 1000000000);
   }
   // The ASCII text of a PTP string written as a data phase.
   static std::string written_text(const bytes_t& b) {
@@ -169,7 +178,9 @@
 
 TEST_F(MtpGenericTest, ClockIsSentJustBeforeASecondWithThatSecondsTime) {
   struct row_t {
-    s32 second, microsecond;  // of 12:00, when the write is asked for
+    // The local time at which the write is asked for.
+    localdate_t date;
+    s32 hour, minute, second, microsecond;
     s64 offset_ms;
     const char* written;
     const char* sent;
@@ -178,22 +189,36 @@
   // offset. Asked at 12:00:00.500 it is sent at .960 with 12:00:01; an offset of 2000 ms makes
   // that 12:00:03, one of -61000 ms 11:59:00. At .970 and .980 it is sent at once, but at .990 it
   // waits for 12:00:01.960 and carries 12:00:02.
-  const row_t rows[] = {
-      {0, 500000, 0, "20240305T120001", "12:00:00.960"},
-      {0, 0, 0, "20240305T120001", "12:00:00.960"},
-      {0, 970000, 0, "20240305T120001", "12:00:00.970"},  // already in the window
-      {0, 980000, 0, "20240305T120001", "12:00:00.980"},
-      {0, 990000, 0, "20240305T120002", "12:00:01.960"},  // too late: the next second's window
-      {0, 500000, 2000, "20240305T120003", "12:00:00.960"},
-      {0, 500000, -61000, "20240305T115900", "12:00:00.960"},
-      {59, 500000, 0, "20240305T120100", "12:00:59.960"},
-  };
-  connect();
-  for (const row_t& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.second << "." << r.microsecond << " + " << r.offset_ms);
+  // The date belongs to the time written, not to the time of sending: a write sent at 23:59:59.960
+  // carries midnight of the following day, and an offset can move the date either way.
+  const row_t rows[] = {
+      {TEST_DAY, 12, 0, 0, 500000, 0, "20240305T120001", "12:00:00.960"},
+      {TEST_DAY, 12, 0, 0, 0, 0, "20240305T120001", "12:00:00.960"},
+      {TEST_DAY, 12, 0, 0, 970000, 0, "20240305T120001", "12:00:00.970"},  // already in the window
+      {TEST_DAY, 12, 0, 0, 980000, 0, "20240305T120001", "12:00:00.980"},
+      {TEST_DAY, 12, 0, 0, 990000, 0, "20240305T120002", "12:00:01.960"},  // too late: the next second's window
+      {TEST_DAY, 12, 0, 0, 500000, 2000, "20240305T120003", "12:00:00.960"},
+      {TEST_DAY, 12, 0, 0, 500000, -61000, "20240305T115900", "12:00:00.960"},
+      {TEST_DAY, 12, 0, 59, 500000, 0, "20240305T120100", "12:00:59.960"},
+      {TEST_DAY, 11, 59, 59, 990000, 0, "20240305T120001", "12:00:00.960"},  // the wait crosses the hour
+      // The next second is on the next day.
+      {TEST_DAY, 23, 59, 59, 500000, 0, "20240306T000000", "23:59:59.960"},
+      {TEST_DAY, 23, 59, 59, 970000, 0, "20240306T000000", "23:59:59.970"},
+      {{2024, 2, 28}, 23, 59, 59, 500000, 0, "20240229T000000", "23:59:59.960"},  // a leap year
+      {{2024, 2, 29}, 23, 59, 59, 500000, 0, "20240301T000000", "23:59:59.960"},
+      {{2023, 12, 31}, 23, 59, 59, 500000, 0, "20240101T000000", "23:59:59.960"},
+      // The offset moves the date, or takes it back over midnight.
+      {TEST_DAY, 12, 0, 0, 500000, 43199000, "20240306T000000", "12:00:00.960"},
+      {TEST_DAY, 12, 0, 0, 500000, -43202000, "20240304T235959", "12:00:00.960"},
+      {TEST_DAY, 23, 59, 59, 500000, -1000, "20240305T235959", "23:59:59.960"},
+  };
+  connect();
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.date.month << "/" << r.date.day << " " << r.hour << ":" << r.minute << ":"
+                                    << r.second << "." << r.microsecond << " + " << r.offset_ms);
     camera.written.clear();
     log.clear();
-    hold_clock_at(12, 0, r.second, r.microsecond);
+    hold_clock_at(r.date, r.hour, r.minute, r.second, r.microsecond);
     ASSERT_TRUE(mtpgeneric_write_datetime(dev, r.offset_ms, TIMEUNIT_Milliseconds)) << log.dump();
     ASSERT_EQ(camera.written.size(), 1u);
     EXPECT_EQ(written_text(camera.written[0]), r.written);
@@ -209,10 +234,44 @@
   // 0x2019 is the PTP code for a busy device. Even so the write is tried once and not repeated, as
   // the count below checks.
   camera.answer(MTPOP_SetDevicePropValue, 0x2019);
-  hold_clock_at(12, 0, 0, 500000);
+  hold_clock_at(TEST_DAY, 12, 0, 0, 500000);
   EXPECT_FALSE(mtpdevice_set_clock(dev, 0, TIMEUNIT_Milliseconds));
   EXPECT_FALSE(log.contains("sent clock command"));
   EXPECT_EQ(camera.count(MTPOP_SetDevicePropValue), 1u);
+}
+
+TEST_F(MtpGenericTest, SettingTheClockWithAnOffsetOfDaysShiftsTheDate) {
+  struct row_t {
+    localdate_t date;
+    s64 days;
+    const char* written;
+  };
+  // Asked at 12:00:00.500 each time, so the time of day written is always 12:00:01 and the date
+  // alone shows the offset.
+  const row_t rows[] = {
+      {{2024, 2, 28}, 0, "20240228T120001"},
+      {{2024, 2, 28}, 1, "20240229T120001"},
+      {{2024, 2, 28}, 2, "20240301T120001"},
+      {{2024, 3, 1}, -1, "20240229T120001"},
+      {{2023, 12, 31}, 1, "20240101T120001"},
+      {{2024, 1, 1}, -1, "20231231T120001"},
+  };
+  constexpr s64 DAY_MS = 24 * 60 * 60 * 1000;
+  connect();
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.written << " by " << r.days);
+    camera.clear_calls();
+    camera.written.clear();
+    log.clear();
+    hold_clock_at(r.date, 12, 0, 0, 500000);
+    // Through the device's own call, as the refused write above.
+    ASSERT_TRUE(mtpdevice_set_clock(dev, r.days * DAY_MS, TIMEUNIT_Milliseconds)) << log.dump();
+    ASSERT_EQ(camera.written.size(), 1u);
+    EXPECT_EQ(written_text(camera.written[0]), r.written);
+    EXPECT_EQ(camera.count(MTPOP_SetDevicePropValue, MTPPROP_DateTime), 1u);
+    // The log names the computer's time, which the offset does not move.
+    EXPECT_TRUE(log.contains("123456] sent clock command at: 12:00:00.960", LOGLEVEL_Info)) << log.dump();
+  }
 }
 
 TEST_F(MtpGenericTest, FormatStopsAtTheFirstCardThatFails) {
